A scan started from the command line, the desktop app or the service always runs with the built-in limits: the 200 newest histories per harness and 4 MiB from any one file. People with long histories or large files cannot raise them, and people who want a quick look cannot lower them. Let users set `QUILLORY_SCAN_MAX_SESSIONS` and `QUILLORY_SCAN_MAX_BYTES` in the environment to change these limits. An unset or blank variable keeps the default. A value that is not a whole number, or is outside a sensible range, should stop with an error naming the variable and the accepted range.

`Options::for_home` looks up the home directory, stores it in `options.home` and returns the record. It sets neither `max_sessions` nor `max_bytes`, so both keep the defaults that `Options` declares: 200 histories and `4ull << 20`, which is 4194304 bytes.

The agent report command, the desktop form command and the service's scan route all obtain their options from `for_home`. The limits are therefore adjustable in the type, but a user has no way to reach them. This matters in both directions: a large configuration file or history is read only up to the cap, while someone who wants a fast scan still waits for 200 histories.

`for_home` is the right place for the override because every one of those front ends goes through it. A command-line flag would serve only one of them and would need changes elsewhere, whereas environment variables reach all three. I also don't want `scan` itself to consult the environment. It takes an explicit `Options`, and code that fills in its own limits, tests above all, must get exactly what it asked for.

The two limits differ only in variable name, target field and accepted range, so I describe them in a small table, `LIMITS`, whose entries hold a pointer to the `Options` member. One loop in `apply_environment` handles both, which keeps the parsing rules and the error wording identical. The table and its helpers sit in an unnamed namespace, since nothing outside needs them and the public declarations stay as they are.

The bounds need some thought. For sessions the lower bound is 1, because zero would mean a scan that reads no history, which is a different feature with its own wording to settle. The upper bound is `MAX_CANDIDATES`, 40000, since the directory walk collects no more candidates than that and a larger number would promise something the scan cannot deliver. For bytes I accept 4096 to `256ull << 20`, which is 268435456. A smaller cap would leave very little of any file, and a configuration file's text is returned as one string, so the cap also has to keep memory use reasonable.

Parsing goes through `std::from_chars` on a `std::uint64_t`. It does not depend on the locale, accepts no sign for an unsigned target and reports overflow. It does stop quietly at the first character that is not a digit, so `whole_number` also requires that the whole text was consumed. Without that check `16M` would be read as 16, which is exactly the kind of misreading a user would not notice. White space around the value is trimmed first, and a value that is blank after trimming counts as unset, because an empty assignment in a shell profile or service file is a common way to switch a variable off.

A bad value should be an error, not a silent return to the default. Someone who sets the variable expects it to work, and a scan with the old limit would look like a success. `for_home` already returns `std::expected<Options, Error>` and fails when there is no home directory, so this failure uses a path its callers already have to deal with. The message passes the rejected value through `text::quoted`, which keeps control characters in an environment value from disturbing the one-line error.

Take `QUILLORY_SCAN_MAX_BYTES=16777216` with the other variable unset. Today `for_home` ignores it and returns `max_bytes` as 4194304; with the override it returns 16777216 and leaves `max_sessions` at 200. With `QUILLORY_SCAN_MAX_BYTES=16M`, today's result is again 4194304 without any hint, while the new result is the error `QUILLORY_SCAN_MAX_BYTES must be a whole number from 4096 to 268435456, not "16M"`.

The order of checks is also worth stating. A missing home directory is still reported first, with its existing text, because the environment is read only after `options.home` is set. If both variables are wrong, the sessions variable is reported, as it comes first in the table, and the user meets the second error after fixing the first. The variables are looked up on each call to `for_home`, so a long-running service sees the environment it was started with. With neither variable set, the returned options equal today's.

A test should pin down the unset and blank cases, one valid value per variable, and both ends of each range: 1 and 40000 accepted, 0 and 40001 refused, and likewise 4096 and 268435456 against 4095 and 268435457. It should also cover `-5`, `16M` and a number too large for 64 bits, all of which must fail with the variable's name in the text. Such tests have to restore the environment afterwards, because other cases probably call `for_home` in the same process. The declaration's comment, which speaks of the home "with the defaults above", would be worth extending in a later change to the header; until then the comment beside the table documents the variables.

@@ -1,8 +1,11 @@
-// Which reader runs for which harness, the options of a scan, and what the readers share.
+// Which reader runs for which harness, the options of a scan with the environment variables that set its
+// limits, and what the readers share.
 #include "discovery/harness_scan.h"
 
 #include <fmt/core.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 #include "base/fsutil.h"
@@ -11,11 +14,58 @@
 
 namespace quillory::harness_scan {
 
+namespace {
+
+// A limit of a scan that the user may set in the environment, and the values it accepts.
+struct Limit {
+  const char* variable;
+  std::uint64_t Options::*field;
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// No scan reads more histories than the walk collects, and the text of a configuration file is held in
+// memory up to the byte cap, so neither limit can be raised without end.
+constexpr Limit LIMITS[] = {
+    {"QUILLORY_SCAN_MAX_SESSIONS", &Options::max_sessions, 1, MAX_CANDIDATES},
+    {"QUILLORY_SCAN_MAX_BYTES", &Options::max_bytes, 4096, 256ull << 20},
+};
+
+// The whole text as a decimal number; none when it holds anything but digits or does not fit.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes over the limits set in the environment. An unset or blank variable leaves its limit alone; a value
+// that cannot be used is an error, so that nobody takes a scan with the default for the one asked for.
+std::expected<void, Error> apply_environment(Options& options) {
+  for (const auto& limit : LIMITS) {
+    const char* const raw = std::getenv(limit.variable);
+    if (!raw) continue;
+    const std::string_view given = text::trim(raw);
+    if (given.empty()) continue;
+    const auto value = whole_number(given);
+    if (!value || *value < limit.least || *value > limit.most)
+      return std::unexpected(Error{fmt::format("{} must be a whole number from {} to {}, not {}",
+                                               limit.variable, limit.least, limit.most,
+                                               text::quoted(given))});
+    options.*limit.field = *value;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<Options, Error> Options::for_home() {
   auto home = fsutil::home_dir();
   if (!home) return std::unexpected(Error{"no home directory"});
   Options options;
   options.home = *home;
+  if (auto applied = apply_environment(options); !applied) return std::unexpected(applied.error());
   return options;
 }
 
